The JSON benchmarks only measure the compact text that our own writer produces. Model files that people export from other tools or tidy by hand are usually indented, with one number per line, and the loader accepts them. Today we have no figure for what that whitespace costs in load time or in peak memory. Please add load measurements for an indented text of the same model, with its size and peak allocation, and a RapidJSON measurement of the same indented text for comparison. The existing benchmarks must keep their names and what they measure.

The fixture holds one model and one JSON text of it. The text comes from `write(model)`, so it is whatever the library's own writer emits, and that format is minified with keys in a fixed order. `BM_JsonLoad` and `BM_RapidJsonDomFullPrecision` both work on that string. The numbers therefore describe one layout only, the one with no whitespace between tokens.

The loader promises more than that. The JSON module is declared to read any RFC 8259 text, which allows whitespace around every structural character. A file that went through a pretty-printer has a newline and a run of spaces before almost every number. A slow whitespace path, for example one that handles a byte at a time through several checks, would leave every current result unchanged.

The size of the effect is easy to work out for this model. It has 1024 inputs and one linear layer of 1024 neurons, so it has 1,048,576 weights. A weight sits inside the root object, the `layers` array, the layer object, the `weight` array and its row, which makes five levels. With two spaces per level, each weight is preceded by a newline and ten spaces. That is 11 bytes per weight, or 11,534,336 bytes of whitespace for the weights alone, which is enough to show up clearly in milliseconds per load.

I need an indented text of exactly the same model. The writer only produces minified output, and giving it a layout option would change the library for the sake of a benchmark. Building the text from the float arrays with a separate formatter would risk different digits, and the comparison would then mix number parsing with whitespace. Re-laying the existing string keeps every token identical, so whitespace is the only difference between the two inputs.

The function that does this, `indent`, is a single pass over the characters. An opening bracket or brace is copied, the depth goes up and a new line starts. A comma is copied and a new line starts. A closing bracket or brace lowers the depth and starts a new line before it is copied. A colon gets one space after it. Everything else is copied as it is, and the result ends with a newline, as text files usually do.

A small example shows the result. The text `{"bias":[1,-2]}` is 15 bytes, and today that compact form is the only kind of input the benchmarks see. From it `indent` makes six token lines: the opening brace, `"bias": [` after two spaces, `1,` and `-2` after four spaces each, `]` after two spaces, and the closing brace. With the trailing newline that is 34 bytes, so 19 bytes are whitespace, and both forms contain the same tokens in the same order.

Strings need a little care, because a comma or bracket inside one must not start a new line. I track whether the current character is inside a string by flipping a flag at each quote. An escaped quote would confuse that flag, but the strings in this format are keys and layer type names such as `linear` and `leaky_relu`, which contain neither quotes nor backslashes. An empty array would come out with a line break between its brackets, which is still valid JSON, so it needs no special case.

The indented text belongs in the `Fixture`, beside `text`, so that it is built once and never inside a timed loop. The cost is one extra pass and one more string in memory, even when a filter selects only other benchmarks. I accept that, since the fixture already generates and formats the whole model up front. The comment above the struct says that every load benchmark parses `text`, which stops being true, so it has to describe both strings.

For the load itself I add a benchmark of its own, `BM_JsonLoadIndented`, instead of turning `BM_JsonLoad` into one with captured arguments. A captured case gets a suffix after the function name, so `BM_JsonLoad` would disappear from the results and anyone comparing against saved output would lose the match. A separate function repeats a short loop but leaves the existing entry alone. The loop times the parse and its allocations, and pauses the clock for `checkModel` and `deinit`.

`checkModel` does useful work here. It compares the loaded weights with the source floats bit for bit and aborts on a difference. If `indent` damaged a number, or the loader mishandled whitespace in front of one, the benchmark would stop instead of printing a rate for a wrong model. That is the property a test of this should pin down: the indented text loads to the same weights as the compact one.

Throughput needs a warning. Bytes processed is the size of the text that was parsed, so for the indented text it includes the whitespace. Whitespace is probably cheaper per byte than digits, which would make MB/s look better even though a load takes longer. The fair comparison with `BM_JsonLoad` is the time per load, because both texts carry the same numbers. I say so in the comment, and I report `x_minified`, the ratio of the two sizes, so that a reader can convert; for the small example it would be 34 divided by 15, about 2.27.

Peak memory is worth reporting too. The loader builds a tree before it builds the model, and I expect whitespace to leave no trace in that tree, so the peak should be close to the one for the compact text. I measure it after the timed loop with a `PeakAllocator`, and abort if any bytes are still live after `deinit`. I report the value without a pass or fail limit, because how close the two peaks are still has to be measured. A growing gap between them would mean that whitespace is being stored somewhere.

RapidJSON is the yardstick for the compact text, so it should parse the indented one as well; otherwise nobody can tell whether a slowdown is typical of parsers or particular to ours. Its loop needs nothing but the text, so I move it into `parseWithRapidJson`, which takes the string as a parameter. `BM_RapidJsonDomFullPrecision` becomes a call with `text` and keeps its name, and `BM_RapidJsonDomIndented` passes the indented string. Both stay under the existing `TOLVEX_HAVE_RAPIDJSON` condition, so a build without that library is unaffected.

I leave the loads from a file and through the exported functions on the compact text. They compare ways of getting bytes to the parser, and a second layout there would mostly repeat what the new load benchmark says. The comment at the top of the file describes what is measured, so it should mention the indented text. No new header is needed, because everything here uses `std::string`, the benchmark library and helpers that are already present.

@@ -2,6 +2,8 @@
 // weights (1024 inputs, one linear layer of 1024 neurons, then a relu), in
 // MB/s of JSON text, beside RapidJSON parsing the same bytes into its DOM
 // with full-precision numbers. The load also reports its peak allocation.
+// Both parsers also read an indented text of the same model, one number per
+// line, which shows what whitespace costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,12 +32,13 @@
 constexpr uint32_t kInputs = 1024;
 constexpr uint32_t kNeurons = 1024;
 
-// Built once through fixture(). Every load benchmark parses text, and checkModel compares results
-// against weights.
+// Built once through fixture(). The load benchmarks parse text, or indented where their name says
+// so, and checkModel compares results against weights.
 struct Fixture {
     std::vector<float> weights, biases;
     Model model;
-    std::string text;
+    // The same tokens twice: minified as the library writes them, and laid out by indent.
+    std::string text, indented;
 
     Fixture() {
         // A fixed seed gives the same JSON text on every run.
@@ -53,6 +56,44 @@
         defs[1].size = kNeurons;
         model = *create(cAllocator(), {defs, 2}, kInputs);
         text = write(model);
+        indented = indent(text);
+    }
+
+    // Lays minified JSON out as pretty-printers do: every member and element on a line of its own,
+    // two spaces per nesting level, and a space after each colon. The tokens stay as they are, so
+    // a parser sees the same numbers in both texts.
+    static std::string indent(const std::string& minified) {
+        std::string out;
+        size_t depth = 0;
+        bool in_string = false;
+        auto newLine = [&] {
+            out += '\n';
+            out.append(2 * depth, ' ');
+        };
+        for (char c : minified) {
+            // The strings of a model file are keys and layer types. None holds an escaped quote,
+            // so every quote opens or closes one.
+            if (c == '"') in_string = !in_string;
+            if (in_string) {
+                out += c;
+                continue;
+            }
+            if (c == ']' || c == '}') {
+                --depth;
+                newLine();
+            }
+            out += c;
+            if (c == '[' || c == '{') {
+                ++depth;
+                newLine();
+            } else if (c == ',') {
+                newLine();
+            } else if (c == ':') {
+                out += ' ';
+            }
+        }
+        out += '\n';
+        return out;
     }
 
     // Bytes pass through buf, kBufferSize bytes at a time, and the sink appends each chunk to out.
@@ -156,6 +197,34 @@
 }
 BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMillisecond);
 
+// The same model from the indented text. Compare the time per load with BM_JsonLoad: the numbers
+// are the same, so the difference is the whitespace. The MB/s count the whitespace as text and do
+// not compare directly.
+void BM_JsonLoadIndented(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto m = loadFromMemory(cAllocator(), f.indented);
+        if (!m) std::abort();
+        benchmark::DoNotOptimize(m->layers.ptr);
+        state.PauseTiming();
+        checkModel(*m);
+        deinit(*m);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.indented.size()));
+
+    // Peak memory of one load, to set beside the peak of the minified text.
+    PeakAllocator counter;
+    auto m = loadFromMemory(counter.get(), f.indented);
+    if (!m) std::abort();
+    deinit(*m);
+    if (counter.live != 0) std::abort();
+    state.counters["json_MB"] = static_cast<double>(f.indented.size()) / 1e6;
+    state.counters["x_minified"] = static_cast<double>(f.indented.size()) / static_cast<double>(f.text.size());
+    state.counters["peak_MB"] = static_cast<double>(counter.peak) / 1e6;
+}
+BENCHMARK(BM_JsonLoadIndented)->Unit(benchmark::kMillisecond);
+
 void BM_JsonLoadFile(benchmark::State& state) {
     const Fixture& f = fixture();
     // mkstemp rewrites the XXXXXX in this array in place, which is why it must be a writable char
@@ -230,20 +299,25 @@
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
 #ifdef TOLVEX_HAVE_RAPIDJSON
-void BM_RapidJsonDomFullPrecision(benchmark::State& state) {
-    const Fixture& f = fixture();
+void parseWithRapidJson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document doc;
         // kParseFullPrecisionFlag parses every number at full precision.
-        doc.Parse<rapidjson::kParseFullPrecisionFlag>(f.text.data(), f.text.size());
+        doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
         if (doc.HasParseError()) std::abort();
         // Reading the first weight keeps the parsed document in use. This assumes the text nests
         // weights as layers[0].weight[row][column].
         benchmark::DoNotOptimize(doc["layers"][0]["weight"][0][0].GetDouble());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RapidJsonDomFullPrecision(benchmark::State& state) { parseWithRapidJson(state, fixture().text); }
 BENCHMARK(BM_RapidJsonDomFullPrecision)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_JsonLoadIndented, also at full precision.
+void BM_RapidJsonDomIndented(benchmark::State& state) { parseWithRapidJson(state, fixture().indented); }
+BENCHMARK(BM_RapidJsonDomIndented)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
